In line drawing, the erase setting damages more than the lines it is meant to remove. When an arrow key crosses ordinary text, the letters it passes turn into blanks, and moving past the end of a line makes that line longer. The corefile also counts as edited even when nothing was erased.

Erasing should take away parts of drawn lines and leave other characters as they are. It should not lengthen a line, and a pass that changes nothing should not mark the corefile as edited. Drawing with erasing off should work as it does today.

The cause is in `ldmod`. It treats drawing and erasing alike until the last step: it calls `extline`, reads the character under the cursor, turns it into a set of arms with `arms`, changes one arm and writes `asc[a]` back. An ordinary letter is not a box piece, so it has no arms. Drawing then has a sensible result, because the new arm replaces the letter. Erasing does not: no arms minus one arm is still no arms, and `asc[0]`, which should be the blank, is written over the letter.

Take a line holding "ab" with the cursor in column 1, erasing on, and `ldright` pressed. At present `ldmod(4)` gets 0 arms for 'a', computes `0 & ~4`, which is 0, and writes `asc[0]`. After `curright`, `ldmod(1)` does the same to 'b'. Both letters are gone and `edited` is true. With the new code `a & arm` is 0 in both cells, so neither is written. The line still reads "ab", the cursor has moved on as before, and `ldright` does not set `edited`.

The second fault comes from calling `extline` before `lddel` is considered. The comparison of `curcol` with the line's length afterwards, and the `dropadded` call when the cursor is still outside, tell me that `extline` pads the line out to the cursor. Drawing needs that, but erasing never does, since there is nothing to erase beyond the end. I therefore give erasing its own branch ahead of `extline`. It reads the cell through `charat`, which this code already uses for words and case flipping and which answers -1 outside the text. `arms` gives 0 for that value, so a cell past the end is handled exactly like a letter.

For a real box piece the result stays what it is now. A horizontal piece has arms 1 and 4, so `a` is 5. Erasing to the right from it takes away 4 and writes `asc[1]`, the piece with the left arm alone, under both the old and the new lines. When the last arm goes, the cell becomes `asc[0]`, also as before. A piece that lacks the arm in question is not written at all, where today it is rewritten with the same value.

The third fault is that all four keys set `edited` unconditionally. `ldmod` already returns whether it wrote something, but its callers ignore the answer. Testing that answer separately in `ldright`, `ldleft`, `ldup` and `lddown` would repeat the same condition four times. They already share one shape: change the cell, move, change the new cell. I put that shape in one static function that takes the two arms and the movement as an `editop`, and it alone decides about `edited`.

Two details need care there. `ldup` and `lddown` set `redisplay` to `RNONE` between the first `ldmod` and the move, then choose the redraw level from what is left. The shared function keeps that reset in the same position. For left and right it makes no difference to the final level, because both set `RLINE` afterwards. Also, `downline` may probably add a line at the end of a corefile. That is a change worth saving even if no arm was erased, so I compare `lncount` before and after the move and set `edited` when it differs.

With erasing off I keep `edited` set every time, even when `ldmod` is refused, because drawing is not meant to change. The edit table can mark a corefile edited by itself through `EEDITED`, so it still has to be checked that the rows for these keys do not carry that flag. If they did, the flag would stay set whatever this code decides.

Tests should pin down that erasing across "ab" leaves the text, the length and a clear `edited` flag intact, and that erasing past the end of a short line does not lengthen it. A line drawn and then erased back should still disappear and leave `edited` set. One more case should draw over a letter with erasing off and expect the letter to be replaced, so that the two modes cannot drift into each other.

@@ -417,7 +417,8 @@
 
 // ---------------------------------------------------------- line drawing
 
-static int lddel;                     // 1: the drawing keys erase
+static int lddel;                     // 1: the drawing keys erase box pieces, and
+                                      // leave any other character alone
 
 // Arms of the box pieces 15..30 (1 left, 2 down, 4 right, 8 up) and the
 // piece for each set of arms.
@@ -430,9 +431,18 @@
     return c >= LDFIRST && c < LDFIRST + 16 ? stubs[c - LDFIRST] : 0;
 }
 
+// Draws the arm at the cursor or, while erasing, takes it off the box piece
+// there (a blank once its last arm is gone); false when nothing was written.
 static bool ldmod(int arm)
 {
     COREFILE &f = curcore();
+    if (lddel) {
+        int a = arms(charat(f.lnptr, f.curcol));
+        if (!(a & arm))
+            return false;
+        textbase[curptr()] = asc[a & ~arm];
+        return true;
+    }
     int before = f.lnptr->length;
     extline();
     if (f.curcol > f.lnptr->length) {
@@ -440,10 +450,23 @@
         return false;
     }
     unsigned char &c = textbase[curptr()];
-    int a = arms(c);
-    a = lddel ? a & ~arm : a | arm;
-    c = asc[a];
+    c = asc[arms(c) | arm];
     return true;
+}
+
+// One drawing key: the arm `out` of the cell left, the move, the arm `in` of
+// the cell reached. Erasing marks the corefile edited only for a change.
+static void ldstep(int out, editop move, int in)
+{
+    COREFILE &f = curcore();
+    int lines = f.lncount;
+    bool changed = ldmod(out);
+    redisplay = RNONE;
+    move();
+    if (ldmod(in))
+        changed = true;
+    if (changed || !lddel || f.lncount != lines)
+        f.edited = true;
 }
 
 static void setview(int v)
@@ -467,49 +490,32 @@
 {
     if (full)
         return;
-    ldmod(4);
-    curright();
-    ldmod(1);
-    curcore().edited = true;
+    ldstep(4, curright, 1);
     redisplay = RLINE;
 }
 
 void ldleft()
 {
-    COREFILE &f = curcore();
-    if (full || f.curcol <= 1)
-        return;
-    ldmod(1);
-    curleft();
-    ldmod(4);
-    f.edited = true;
+    if (full || curcore().curcol <= 1)
+        return;
+    ldstep(1, curleft, 4);
     redisplay = RLINE;
 }
 
 void ldup()
 {
-    COREFILE &f = curcore();
     if (full)
         return;
-    ldmod(8);
-    redisplay = RNONE;
-    upline();
-    ldmod(2);
+    ldstep(8, upline, 2);
     redisplay = redisplay == RNONE ? RNEXT : RWINDOW;
-    f.edited = true;
 }
 
 void lddown()
 {
-    COREFILE &f = curcore();
     if (full)
         return;
-    ldmod(2);
-    redisplay = RNONE;
-    downline();
-    ldmod(8);
+    ldstep(2, downline, 8);
     redisplay = redisplay == RNONE || redisplay == RLINE ? RABOVE : RWINDOW;
-    f.edited = true;
 }
 
 // ------------------------------------------------------------- commands
